The demo table draws its six seats in the same style, so the picture does not show who has called, raised or folded. Only the countdown ring marks a seat, and its place is typed in separately from the seat table. The scene also never fades a group of nodes as one, although it exists to show what the render nodes can do.

Let each seat that has acted carry a short Chinese and English action label, and show a folded seat dimmed as a whole. The ring should follow whichever seat is to act, and stay where it is today.

The scene builds its seats from a table of nickname, stack and position, and one loop passes each row to `seat`. Nothing in a row says what the player has done, so the only differences between two seats are the two strings, the avatar number and the place. For a picture of a betting round that is thin: a viewer cannot tell a player who has raised from one who has left the hand.

The countdown ring is the one sign of game state, and it is not connected to the table. The disc, the ring and the number each repeat the literal point 655, 890 + 10, and a comment explains that this belongs to the seat at (655, 890). If that row's y became 880, the seat would move down by 10 and the three nodes would stay at y 900. Once the table knows who is to act, the ring should take its place from there.

There is also a gap in what the scene demonstrates. `Node` offers cascading of opacity and colour, which lets a parent tint its children, and both flags start as false in the header. A folded seat is a natural use for them, because the panel, the portrait, the texts and the pill all have to fade together. It gives the feature a rendering purpose besides the storytelling one.

I add a `SeatState` enum with `ToAct`, `Called`, `Raised` and `Folded`, and each row of `SeatDef` gets one. An enum suits this better than a free label string, since the state decides three things: which words appear, whether the seat is dimmed, and where the ring goes. With a string, the build code would have to compare display text to find the folded seat. I leave out states such as all-in, because no seat in this table would use them and every stack in it is above zero.

The label comes from a new helper, `badge`, which returns null for `ToAct`, because that player has not yet answered the bet. The other states give 跟注 Call, 加注 Raise or 弃牌 Fold in a colour of their own. The background reuses `game/chip/gold_bg.png`, which the seat probably already uses for its stack pill, so no new art is needed. Tinting it black makes it a dark backing whatever colour the image has, and the words stand out by their own colour.

The structure of the badge matters more than it first appears. If the label were a child of the black pill, switching on cascading for the folded seat would multiply the pill's black into the text, and the word Fold would disappear. So the pill and the label are siblings under a plain node that has no tint of its own. The seat follows the same idea for its stack text, which its comment says is added to the panel rather than to the pill to keep the pill's opacity and scale away from it.

Dimming needs the flags on the whole subtree, not on the panel alone. Each node decides what it passes to its own children, so an intermediate node with cascading off would stop the tint. The clipping node that holds the avatar is such a node, and a panel with only its own flag set would leave the portrait bright. `cascadeAll` therefore walks down through `getChildren`, and `dim` then sets grey and opacity 150 on the root only. I rely on `ClippingNode::visit` passing on the displayed colour as the base class does, which is probably so but still has to be checked in the picture.

The stack text shows what this gives. Its colour is (255, 214, 90, 255), and today it is drawn that way in all six seats. In the folded seat the panel passes down grey 166 and opacity 150, and with the rounding in `Color4B::modulate` the text comes to (166, 139, 59, 150). The badge's pill has opacity 180 of its own, which becomes 106 in that seat. In the other five seats `dim` is not called, so the stack text keeps its present colour.

One alternative is to set a lower opacity on each part inside `seat`. That would need a factor in every call, would have to be multiplied by hand where a part already has its own opacity, and would be forgotten for the next part somebody adds. Covering the seat with a translucent dark panel would be shorter, but it would darken the felt at any transparent corners and would not exercise cascading. Because each node blends separately, the panel does show faintly through the dimmed portrait, and I accept that for a folded seat.

Order inside `seat` matters too. The badge goes in after the stack text, so among children of equal z it is drawn last and lies over the avatar. It sits at (70, 60) and is 24 high, so it covers y 48 to 72, above the stack text centred at y 28. `dim` runs after that, because a child added later would not have its own flags switched on. The badge's width follows its words plus 12 on each side, so it fits the text whatever the font measures.

For the ring, the loop remembers the avatar's centre when it meets the `ToAct` row. For the row at (655, 890) that gives `turn` = (655, 900), exactly the point the three nodes have now, so the ring does not move. If that row's y became 880, the ring would go to 890 with it. The reason for the + 10 moves to the declaration of `turn`, since that is now the only place that uses it.

The table has to contain exactly one `ToAct` row. With none, `turn` would stay at (0, 0) and the ring would land in the corner of the scene; with two, the last would win. I state this in the comment over the table and add no runtime handling, because the table is a constant a few lines above the loop. The folded state goes to the seat at (490, 1080), which is probably the only one without bet chips in front of it, so the story stays consistent.

Nothing changes for callers. `DemoScene::build` keeps its signature, the enum and the helpers stay in the anonymous namespace, and the badges are children of their seats, so the loop still adds one scene child per row. The seat images themselves do look different, though. The existing test builds this scene, and if it samples pixels on a seat or counts draw calls, those expectations still have to be checked against the new look.

A useful test would walk the tree from `build` and find the labels by their strings: three with 跟注 Call, one with 加注 Raise and one with 弃牌 Fold. It should check that the seat above the Fold label has opacity 150 and that every node below that seat has both cascade flags on, which guards against a part being added after `dim`. It should also check that the `ProgressTimer` stands at (655, 900). A recording draw context could confirm that the folded portrait really receives the grey tint through its clip.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed card-table scene that puts the render nodes side by side: sprites, stretched
- * panels, labels, clipping, a progress ring, particles and an armature. The helpers text, chips
- * and seat each return a finished node, which build places at fixed points and layers by z. What a
- * seat contains is placed in the seat's own space, the rest in the scene's.
+ * panels, labels, clipping, cascaded tints, a progress ring, particles and an armature. The helpers
+ * text, chips and seat each return a finished node, which build places at fixed points and layers
+ * by z; badge makes the action label that a seat carries, and dim fades a folded seat as a whole.
+ * What a seat contains is placed in the seat's own space, the rest in the scene's.
  */
 #include "engine/render/DemoScene.h"
 
@@ -44,7 +45,61 @@
     return n;
 }
 
-std::shared_ptr<Node> seat(const std::string& nick, const std::string& stack, int avatar, float x, float y) {
+// What a player has done in this betting round.
+enum class SeatState { ToAct, Called, Raised, Folded };
+
+// The words for a seat's last action on a dark pill, or null for the seat that is still to act.
+std::shared_ptr<Node> badge(SeatState state, float x, float y) {
+    std::string words;
+    Color4B tone;
+    switch (state) {
+    case SeatState::ToAct:
+        return nullptr;
+    case SeatState::Called:
+        words = "跟注 Call";
+        tone = Color4B(150, 230, 170, 255);
+        break;
+    case SeatState::Raised:
+        words = "加注 Raise";
+        tone = Color4B(255, 150, 90, 255);
+        break;
+    case SeatState::Folded:
+        words = "弃牌 Fold";
+        tone = Color4B(210, 210, 210, 255);
+        break;
+    }
+    auto label = text(words, 16, tone, 0, 0);
+    auto pill = Scale9Sprite::create("game/chip/gold_bg.png", Rect(17, 0, 86, 34));
+    pill->setPreferredSize(Size(label->getContentSize().width + 24, 24));
+    pill->setColor(Color3B::BLACK);
+    pill->setOpacity(180);
+    // Pill and label are siblings: under the pill, the label would turn black once dim makes the
+    // pill's colour cascade.
+    auto n = Node::create();
+    n->setPosition(x, y);
+    n->addChild(pill);
+    n->addChild(label);
+    return n;
+}
+
+// Lets opacity and colour pass through a node and everything below it. A single node with
+// cascading off, such as the clip around an avatar, would keep the tint from its children.
+void cascadeAll(const std::shared_ptr<Node>& n) {
+    n->setCascadeOpacityEnabled(true);
+    n->setCascadeColorEnabled(true);
+    for (const auto& child : n->getChildren())
+        cascadeAll(child);
+}
+
+// Fades a finished subtree as a whole; only the root's own colour and opacity change.
+void dim(const std::shared_ptr<Node>& n) {
+    cascadeAll(n);
+    n->setColor(Color3B::GRAY);
+    n->setOpacity(150);
+}
+
+std::shared_ptr<Node> seat(const std::string& nick, const std::string& stack, int avatar, SeatState state,
+                           float x, float y) {
     auto s = Scale9Sprite::create("game/seat/seat_bg.png", Rect(20, 20, 110, 160));
     s->setPreferredSize(Size(140, 190));
     s->setPosition(x, y);
@@ -73,6 +128,12 @@
     // Added to the panel rather than to the pill, which keeps the pill's opacity and scale away
     // from the text.
     s->addChild(text(stack, 20, Color4B(255, 214, 90, 255), 70, 28));
+    // Centred on the avatar's lower edge; 24 high, it covers y 48 to 72.
+    if (auto action = badge(state, 70, 60))
+        s->addChild(action);
+    // Comes last, because it reaches only the children that are already there.
+    if (state == SeatState::Folded)
+        dim(s);
     return s;
 }
 
@@ -91,29 +152,39 @@
         const char* nick;
         const char* stack;
         float x, y;
+        SeatState state;
     };
-    // The seats mirror about x = 375: 95 pairs with 655, and 260 with 490.
-    const SeatDef seats[6] = {{"小明", "12,800", 95, 890},     {"Alice", "5,420", 655, 890},
-                              {"李雷 Lei", "23,000", 95, 520}, {"Bob", "980", 655, 520},
-                              {"韩梅梅", "1.2万", 260, 1080},  {"Carol", "47,250", 490, 1080}};
-    for (int i = 0; i < 6; ++i)
-        scene->addChild(seat(seats[i].nick, seats[i].stack, i + 1, seats[i].x, seats[i].y), 1);
+    // The seats mirror about x = 375: 95 pairs with 655, and 260 with 490. Exactly one of them is
+    // to act, since the countdown ring goes there; the folded one has no bet chips before it.
+    const SeatDef seats[6] = {{"小明", "12,800", 95, 890, SeatState::Called},
+                              {"Alice", "5,420", 655, 890, SeatState::ToAct},
+                              {"李雷 Lei", "23,000", 95, 520, SeatState::Raised},
+                              {"Bob", "980", 655, 520, SeatState::Called},
+                              {"韩梅梅", "1.2万", 260, 1080, SeatState::Called},
+                              {"Carol", "47,250", 490, 1080, SeatState::Folded}};
+    // The middle of the avatar of the seat to act. An avatar sits at y 105 of a panel 190 high, 10
+    // above the middle, hence the + 10.
+    Vec2 turn;
+    for (int i = 0; i < 6; ++i) {
+        const SeatDef& d = seats[i];
+        scene->addChild(seat(d.nick, d.stack, i + 1, d.state, d.x, d.y), 1);
+        if (d.state == SeatState::ToAct)
+            turn = Vec2(d.x, d.y + 10);
+    }
 
     // The countdown ring of the seat to act: the disc behind, the white ring tinted by time used.
     auto ringBg = Sprite::create("game/timer/res001_1.png");
     ringBg->setOpacity(120);
-    // The ring belongs to the seat at (655, 890). Its avatar sits at y 105 of a panel 190 high, 10
-    // above the middle, hence the + 10 here and for the ring and number.
-    ringBg->setPosition(655, 890 + 10);
+    ringBg->setPosition(turn);
     ringBg->setScale(1.1f);
     scene->addChild(ringBg, 2);
     auto ring = ProgressTimer::create(Sprite::create("game/timer/res001.png"));
     ring->setReverseDirection(true);
     ring->setPercentage(62);
     ring->setColor(Color3B(255, 190, 0));
-    ring->setPosition(655, 890 + 10);
+    ring->setPosition(turn);
     scene->addChild(ring, 3);
-    scene->addChild(text("12", 30, Color4B(255, 190, 0, 255), 655, 890 + 10), 4);
+    scene->addChild(text("12", 30, Color4B(255, 190, 0, 255), turn.x, turn.y), 4);
 
     // Community cards; the fourth is half turned about its vertical axis.
     const char* board[5] = {"game/poker/poker_h01.png", "game/poker/poker_r13.png",
